The test of a note on a later staff closing the beam group repeats the surface set-up and per-note calls that the fixture's AddNotes already does, because AddNotes is tied to the staff at y 500. Let this test use AddNotes too, with its checks unchanged.

AddNotes builds an ostringstream, an ApproximateTextMeasurer and a TraceSurface, passes each note to group.Add and returns the log of the adds. The staff y in that call is the literal 500, so the helper cannot express a note on another staff. ANoteOfALaterStaffClosesTheGroup needs one note at y 644, and for that one value it declares the same three objects itself and spells out three seven-argument group.Add calls.

The simplest remedy is to make the staff y a trailing parameter of AddNotes that defaults to 500. Calls that give only notes, or notes and splits, then still pass 500 to group.Add. I also consider a staff y field in NoteIn, but the staff belongs to a run of notes rather than to a single note, and the test has to look at the log between the second and the third note anyway. Two AddNotes calls fit that order, at the small price of writing an empty splitsAfter before the 644.

The one difference to think through is that each AddNotes call has its own surface and log, whereas the test now shares one surface across all three adds. This is safe because sGrup receives the surface as an argument and stores none. It also makes the second check a little more direct: the returned log holds only what the third add draws, so no earlier output can satisfy the search for the head bitmap. The comments that say every note lies at y 500 have to change along with the parameter.

With the present lines, the eighths at x 100 and 124 leave out.str() empty, and adding x 70 at y 644 puts "bitmap 168 106 416" into that same stream. With the new lines, AddNotes returns "" for the two eighths, and the call with 644 returns a log containing the same bitmap text. The test should keep pinning down both facts, as well as the count of 1 afterwards, since group is the fixture's member and carries over from one call to the next.

@@ -25,17 +25,17 @@
 // whole draw logs can be compared line by line.
 class BeamGroup : public DrawTest {
 protected:
-    // Adds the notes on a staff at y 500; returns the log of their adding.
-    std::string AddNotes(const std::vector<NoteIn>& notes, std::vector<int> splitsAfter = {}) {
+    // Adds the notes on the staff at staffY; returns the log of their adding.
+    std::string AddNotes(const std::vector<NoteIn>& notes, std::vector<int> splitsAfter = {},
+                         int staffY = 500) {
         // Adding can already draw, when a note closes the previous group, so the log of the adds
         // is returned too.
         std::ostringstream out;
         ApproximateTextMeasurer measurer;
         TraceSurface surface(&out, measurer);
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            // Every note lies on the staff at y 500; only x, position, value and articulation
-            // vary.
-            group.Add(notes[i].x, 500, notes[i].pos, notes[i].value, notes[i].articulation, dc,
+            // All notes of one call share staffY; only x, position, value and articulation vary.
+            group.Add(notes[i].x, staffY, notes[i].pos, notes[i].value, notes[i].articulation, dc,
                       surface);
             // splitsAfter counts notes from 1: {2} marks a break right after the second note is
             // added, before the third.
@@ -434,18 +434,12 @@
 }
 
 TEST_F(BeamGroup, ANoteOfALaterStaffClosesTheGroup) {
-    std::ostringstream out;
-    ApproximateTextMeasurer measurer;
-    TraceSurface surface(&out, measurer);
-    // Both eighths sit on the staff at y 500, so they are only collected.
-    group.Add(100, 500, 12, 3, 0, dc, surface);
-    group.Add(124, 500, 12, 3, 0, dc, surface);
-    // Adds on the same staff draw nothing yet.
-    EXPECT_EQ(out.str(), "");
-    group.Add(70, 644, 9, 4, 0, dc, surface);
+    // Both eighths sit on the staff at y 500, so they are only collected and draw nothing yet.
+    EXPECT_EQ(AddNotes({{100, 12, 3}, {124, 12, 3}}), "");
+    const std::string log = AddNotes({{70, 9, 4}}, {}, 644);
     // The third note, at y 644, makes the old group be drawn at once, its first head at x 106, y
     // 416.
-    EXPECT_NE(out.str().find("bitmap 168 106 416"), std::string::npos) << out.str();
+    EXPECT_NE(log.find("bitmap 168 106 416"), std::string::npos) << log;
     // The later note is left as a group of its own, with its staff y, its x, stems up and its 2
     // sixteenth beams in the first segment.
     EXPECT_EQ(group.Count(), 1);
